When `pHVX_SetTextBlock` stores the characters but the host then refuses the text block, it returns 0 and still leaves traces. The caller's record already carries the new raw-text number, a raw text made for this call stays behind with no block naming it, and an existing raw text keeps the new wording. The function's own comment says the caller's record stays as it was on failure. A save that fails at the block should leave the caller's record and block number alone and put the raw text back as it was, so callers can trust the 0. Successful saves should give the same results as today.

`pHVX_SetTextBlock` writes two linked records. It stores the characters through `pHVX_SetRawText`, which may create a new raw text and choose its number, and then saves or creates the block that holds this number. The order is sound, because the block cannot be written before the number is known. The weakness is in what happens when the first write succeeds and the second does not.

Today the assignment `record.rawText = number` sits between the two writes. If the raw text fails, the function returns before that line and the caller's record is intact. If `fx_saveother` or `fx_createother` fails, the record has already been changed. The comment above claims that on failure the record and the block number stay as they were, which holds for the block number but not for the record.

The stored data has the same problem. Take a new text: `block` is -1, `record.rawText` is -1, the text is "Violin", and suppose the host gives the raw text number 4. If `fx_createother` then fails, the function returns 0 with `record.rawText` equal to 4, and raw text 4 remains although no block was created for it. A caller who discards the record after the 0 loses the only reference to that text.

The case of an existing text is worse, because the failure is visible in the document. Suppose block 1 names raw text 4, which holds "Violin", and the caller saves "Viola" with the same number. If the block save fails, the function returns 0, yet raw text 4 already holds "Viola". Block 1 still names raw text 4, so the next read of the block gives the text whose save was reported as failed.

The first part of the remedy is to stop writing into the caller's record early. I put the number into a local copy, `linked`, save that copy, and assign `record.rawText` only once the block is stored. With the first example, the caller gets 0 back and `record.rawText` is still -1, which makes the existing comment true for both steps.

The second part is to undo the raw-text write. For that I need to know what was under the number before the write, so `KeepRawText` looks it up first. It returns an empty backup for -1, since a new number has nothing under it, and also when the host does not load a text there. In both of these cases the undo deletes the record. When a text was there, the undo writes it back. In the second example raw text 4 reads "Violin" again after the failed save.

I considered saving the block first whenever the raw-text number is already known, since a block is a small fixed record and easy to restore. That would change the order of the host writes for ordinary saves, and a raw text that is refused would then require the block to be rolled back. Keeping the text first means that a refused text still ends the call with nothing written, so I prefer to back up the text.

The backup has to be exact, otherwise a failed save would damage the old text in a new way. The 8-bit getter returns Mac OS Roman and comes back empty when a character has no such form, so it is unsuitable. I use the `fx_getrawtext` overload that fills `unsigned short` units and the matching `fx_putrawtext`, so the old text never passes through an 8-bit encoding.

Length matters for the same reason. That overload cuts a text to one unit less than the capacity, and a cut text looks like any other terminated one. The first read has room for `RAWTEXT_UNITS`, which is 1000. A text of 998 units is accepted as whole, while one of 999 units could be either complete or cut, so it is read again with room for 2000, and the capacity keeps doubling until the text is shorter than the limit. If one of these larger reads were to fail, the backup would keep the shorter copy it already has. That is an unlikely case, and I accept it.

The backup must also stay away from the shared buffers. A caller may well read a block's text, alter it in `arawtxt` and pass that same pointer back as `text`. Reading the old text into `arawtxt` would overwrite the new text just before it is saved. A local `std::vector` avoids this and also allows the larger reads, at the cost of including `<vector>`.

The undo is itself made of host calls, and they can fail too. I ignore their results: the function already returns 0 at that point, and it has no second channel for reporting a failed repair. Deleting through `fx_deleteother` with `TAG_RAWTEXT_BLOCK` and inci 0 relies on raw texts being ordinary records keyed by number and inci. The kit's helpers for them suggest that this is so, but a test should confirm it.

I move the choice between saving and creating the block into `PutTextBlock`. There are two ways in which the block can fail, and both need the same undo, so a single result is easier to handle than two separate exits. The helper assigns `block` only after the create succeeds, as the present code does, so a failed create leaves the caller's -1 in place.

On success, the return value, the block number and the record's raw-text number are the same as today. The one addition is at least one read of the old text when the record already names a raw text. A record with -1 causes no extra host call before the write. A null `text` is still stored as an empty string.

Tests should make the block write fail after the raw text succeeds, once with a new raw text and once with an existing one. The first should check for a result of 0, a record and block number still at -1, and no raw text left under the number the host chose. The second should check that the old text reads back in full, including one longer than 999 units and one with a character outside Mac OS Roman. A third case could pass `arawtxt` itself as the new text in a successful save and check that the new characters are the ones stored.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,44 @@
 // specification to a block number to the raw text. The readers all return the one shared buffer
 // arawtxt, so each call overwrites the text of the previous one, and a caller copies what it wants
 // to keep. Caret stripping works in place on that buffer.
+// A save writes the raw text first and the block second. The host can refuse the second write after
+// it took the first, so the raw text is backed up beforehand and put back when the block fails.
 constexpr unsigned int SOTX = MAKETAG('S', 'O', 'T', 'X');
 constexpr unsigned int SOIS = MAKETAG('S', 'O', 'I', 'S');
 constexpr unsigned int SOMN = MAKETAG('S', 'O', 'M', 'N');
 constexpr int MEASURE_NUMBER_REGION_SIZE = 350;
+
+// What lies under a raw-text number before a save. The text is kept in 16-bit units, so putting it
+// back passes through no 8-bit encoding.
+struct RawTextBackup {
+    bool existed = false;
+    std::vector<unsigned short> units;
+};
+
+// Reads into a buffer of its own, because the text about to be saved may lie in arawtxt.
+RawTextBackup KeepRawText(short number) {
+    RawTextBackup backup;
+    // -1 asks for a new raw text, so there is nothing to keep.
+    if (number == -1) return backup;
+    for (int capacity = RAWTEXT_UNITS;; capacity *= 2) {
+        std::vector<unsigned short> units(size_t(capacity), 0);
+        if (!fx_getrawtext(number, units.data(), capacity, TAG_RAWTEXT_BLOCK, 0)) return backup;
+        // A text that fills the buffer may have been cut; it is read again with twice the room.
+        bool whole = std::find(units.begin(), units.end(), 0) - units.begin() < capacity - 1;
+        backup.existed = true;
+        backup.units.swap(units);
+        if (whole) return backup;
+    }
+}
+
+// Puts the raw text back to its state before the save: the old text, or no text under the number.
+// The save has failed already, so a failure here has nothing further to report.
+void UndoRawText(short number, const RawTextBackup& backup) {
+    if (backup.existed)
+        fx_putrawtext(number, backup.units.data(), TAG_RAWTEXT_BLOCK);
+    else
+        fx_deleteother(TAG_RAWTEXT_BLOCK, number, 0);
+}
 
 // atoi without its overflow: numbers beyond int are clamped.
 int Number(const char* text) {
@@ -33,6 +68,16 @@
 // Display numbers are never matched against a region here.
 int StringToMeasNumber(const char*, const void*) {
     return 0;
+}
+
+// Saves the block at {block, 0}, or creates one when block is -1. block changes only when a new
+// block was created.
+bool PutTextBlock(short& block, const EDTTextBlock2004& record) {
+    if (block != -1) return fx_saveother(SOTX, block, 0, &record, sizeof record);
+    int cmper = 0xFFFF, inci = 0;
+    if (!fx_createother(SOTX, cmper, inci, &record, sizeof record)) return false;
+    block = short(cmper);
+    return true;
 }
 
 } // namespace
@@ -52,14 +97,20 @@
 
 short pHVX_SetTextBlock(short& block, EDTTextBlock2004& record, char* text) {
     short number = record.rawText;
+    const RawTextBackup backup = KeepRawText(number);
     // The raw text goes first because the block must store its number, which the host may only
     // just have chosen. On failure the caller's record and block number stay as they were.
     if (!pHVX_SetRawText(number, text ? text : "", TAG_RAWTEXT_BLOCK)) return 0;
+    // The number goes into a copy; the caller's record receives it once the block is stored.
+    EDTTextBlock2004 linked = record;
+    linked.rawText = number;
+    if (!PutTextBlock(block, linked)) {
+        // Without this a new raw text would stay with no block naming it, and an existing one
+        // would show the new text although the save is reported as failed.
+        UndoRawText(number, backup);
+        return 0;
+    }
     record.rawText = number;
-    if (block != -1) return fx_saveother(SOTX, block, 0, &record, sizeof record) ? 1 : 0;
-    int cmper = 0xFFFF, inci = 0;
-    if (!fx_createother(SOTX, cmper, inci, &record, sizeof record)) return 0;
-    block = short(cmper);
     return 1;
 }
 
